The tests for the printed-text formatters check only hand-picked examples, so a mistake at an unlisted byte, field width, date or amount goes unnoticed. These formatters produce the printed columns, where one wrong character shifts a line. Please cover whole ranges as well: every byte code at the ends of a stripped field, names and filled columns with varying numbers of blanks, every day for every stored year byte, and signed amounts in steps of a thousandth around zero and the powers of ten. Also check comma grouping of huge values. Existing checks must stay.

The tests for Strip, SwapName, FillName and FormatDateField share one shape: a table of cases and a loop that compares each result with the row's expected text. That is a good way to show unusual inputs, but a loop over cases proves nothing about an input that no row contains. Most of these rules are about ranges: a range of byte codes, any number of trailing blanks, any stored date, any amount. I want the ranges themselves to be tested.

The weakness matters because typical mistakes in this kind of code sit at one value. A comparison written with the wrong bound fails at one byte code, a signed char goes wrong only in the upper half of the byte range, and a rounding fault shows up at some half-cent values but not at others. A table catches such a mistake only if its author guesses the right value beforehand.

I keep the tables as they are. Their literal strings are the readable statement of what is printed, and they also protect against a range test whose expected text is computed by the same wrong idea as the formatter. The new tests stand beside them and reuse the existing Bytes helper, which already turns integer codes into field bytes, NULs included.

For Strip the header rule is that characters of code 32 and below go at both ends. The new test builds a field for each code from 0 to 255: the code, then 'A', the code, 'B', then the code twice. For code 27 the expected text is 'A', code 27, 'B', because the inner occurrence has to survive. For code 33 the whole field has to come back unchanged. This pins the bound exactly and covers the codes above 127.

For SwapName the interesting quantity is how the blanks are distributed around the first name. The test places from 0 to 12 blanks in total, in every split before and after, around five first names, one of them empty and one containing a second comma. With "SMITH,", two blanks, "JOHN" and one blank, the expected result is "JOHN SMITH" followed by three blanks. The comma becomes the separating blank, so the length is unchanged and nothing is ever cut from these fields.

For FillName the text is a body that does not end in a blank, followed by 0 to 30 blanks. Each field is tried with ".", with an empty fill and with "-=". The first two must give dots and the third must give dashes, since only the first character of the fill counts. The bodies include one with leading and inner blanks, so a fill that replaces more than the trailing blanks fails. I leave out trailing tabs and NULs, because the header speaks only of blanks there.

For dates the ranges are small enough to be complete. Year bytes 0 to 255, months 1 to 12 and days 1 to 31 give about 95,000 combinations, and each expected text is built with a small TwoDigits helper. Year byte 255 with month 7 and day 4 gives "07/04/55", which checks that the byte is read as unsigned and that only the last two digits of the year are printed.

The loop over real days never produces an all-zero date, so a separate short test covers that rule. A field of one or two zero bytes must still give "MO/DY/YR", because missing bytes count as 0. A single nonzero byte in any of the three places must give a date. For example, bytes 0, 0, 1 give "00/01/00". These five checks separate "all three are zero" from "some are zero", which is the likely mistake here.

FormatNumber needs more thought, because a range test needs an independent source of expected text. Calling printf with two decimals is the obvious candidate, but it is the wrong one: it rounds the binary value, while the header asks for half away from zero on the decimal text to 15 significant digits. The value 2.675 is the header's own example of that difference. Instead, ExpectedNumber starts from a whole number of thousandths and uses integer arithmetic throughout.

Two examples show the calculation for "$###.##". For -2675 thousandths the magnitude plus 5, divided by 10, is 268, so the parts are "2" and ".68"; with the sign and the padding the text is "$ -2.68". For 999995 thousandths the same step gives 100000, hence "1000" and ".00". Four characters do not fit into three positions, so the expected text is "$%1000.00". The sign comes from the original number and not from the rounded one, so -1 thousandth still gives "$ -0.00".

The amounts are every thousandth from 0 to 2, and every thousandth within 0.6 of each power of ten from 10 to 10,000,000, each with both signs. That width reaches the half-unit boundary even for "###", where 999.5 has to carry into the overflow form. The largest amount has 11 significant digits, so dividing by 1000.0 yields a double whose 15-digit text is exactly the intended decimal. Eight pictures run over these amounts, with and without commas.

ExpectedNumber deliberately has a limit. It always writes a "0" before the point, and with a minus sign that takes two positions. The header makes the "0" depend on there being a position for it, so pictures with fewer than two positions raise a question that the model does not answer. All eight pictures have at least two, and the comment on ExpectedNumber states the requirement. I prefer that to guessing a text.

The huge-value test checks the size of the DBL_MAX text, and a size with 102 commas does not say where the commas are. I therefore take the same value printed with "$###.##", insert a comma every three digits counting back from the point, and require that to equal the text for "$#,###.##". The values are 1e15, 1e20, 1e100 and DBL_MAX. The negative of each must differ only by the "-" after "$%". This relies on comparing two outputs, so it makes no assumption about the digits themselves.

The two largest loops, over dates and over amounts, use ASSERT_EQ instead of EXPECT_EQ. One wrong rule there would otherwise print many thousands of failures, and the first one already says which year byte or which picture and value is wrong. The smaller loops keep EXPECT_EQ, because seeing all failing codes or widths together helps to recognise the pattern. The only additional header is cstddef, for std::size_t; the formatters themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,43 @@
   return out;
 }
 
+// The last two decimal digits of a byte's value, as a date prints them.
+std::string TwoDigits(int n) { return Bytes({'0' + n / 10 % 10, '0' + n % 10}); }
+
+// A number picture with its parts spelled out, for ExpectedNumber.
+struct Picture {
+  std::string text;
+  std::string prefix;     // what stands before the digit positions
+  std::size_t positions;  // before the point, a comma being one too; at least 2
+  bool commas;
+  std::size_t decimals;  // 0 to 3
+};
+
+// What the picture prints for thousandths / 1000.0, worked out in whole numbers so that no
+// binary fraction takes part. It always writes the "0" before the point, which together
+// with a "-" needs two positions.
+std::string ExpectedNumber(const Picture& picture, long long thousandths) {
+  long long step = 1000;  // thousandths in one unit of the last printed digit
+  for (std::size_t i = 0; i < picture.decimals; ++i) step /= 10;
+  const long long magnitude = thousandths < 0 ? -thousandths : thousandths;
+  std::string digits = std::to_string((magnitude + step / 2) / step);
+  while (digits.size() <= picture.decimals) digits = "0" + digits;
+
+  const std::size_t point = digits.size() - picture.decimals;
+  std::string whole = digits.substr(0, point);
+  if (picture.commas) {
+    for (std::size_t at = point; at > 3; at -= 3) whole.insert(at - 3, ",");
+  }
+  if (thousandths < 0) whole = "-" + whole;
+  if (whole.size() > picture.positions) {
+    whole = "%" + whole;
+  } else {
+    whole = std::string(picture.positions - whole.size(), ' ') + whole;
+  }
+  if (picture.decimals > 0) whole += "." + digits.substr(point);
+  return picture.prefix + whole;
+}
+
 TEST(FormatTextTest, StripRemovesControlCharactersAtBothEnds) {
   struct Case {
     std::string text;
@@ -33,6 +71,16 @@
   for (Case c : cases) {
     Strip(c.text);
     EXPECT_EQ(c.text, c.expected);
+  }
+}
+
+TEST(FormatTextTest, StripJudgesEveryByteByItsCode) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string inner = Bytes({'A', code, 'B'});
+    const std::string field = Bytes({code}) + inner + Bytes({code, code});
+    std::string text = field;
+    Strip(text);
+    EXPECT_EQ(text, code <= 32 ? inner : field) << "code " << code;
   }
 }
 
@@ -56,6 +104,20 @@
   }
 }
 
+TEST(FormatTextTest, SwapNameMovesTheBlanksAroundTheFirstNameToTheEnd) {
+  const std::vector<std::string> first_names = {"", "J", "JOHN", "ANNA MARIA", "MARY, JR"};
+  for (const std::string& first : first_names) {
+    for (std::size_t blanks = 0; blanks <= 12; ++blanks) {
+      for (std::size_t before = 0; before <= blanks; ++before) {
+        std::string name =
+            "SMITH," + std::string(before, ' ') + first + std::string(blanks - before, ' ');
+        SwapName(name);
+        EXPECT_EQ(name, first + " SMITH" + std::string(blanks, ' '));
+      }
+    }
+  }
+}
+
 TEST(FormatTextTest, FillNameDotsTheTrailingBlanks) {
   struct Case {
     std::string text;
@@ -73,6 +135,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FillName(c.text, c.fill), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(FormatTextTest, FillNameFillsAnyNumberOfTrailingBlanks) {
+  const std::vector<std::string> bodies = {"", "A", "SMITH, JOHN", "  A  B"};
+  for (const std::string& body : bodies) {
+    for (std::size_t blanks = 0; blanks <= 30; ++blanks) {
+      const std::string field = body + std::string(blanks, ' ');
+      EXPECT_EQ(FillName(field, "."), body + std::string(blanks, '.'));
+      EXPECT_EQ(FillName(field, ""), body + std::string(blanks, '.'));
+      EXPECT_EQ(FillName(field, "-="), body + std::string(blanks, '-'));
+    }
   }
 }
 
@@ -94,6 +168,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateField(c.date3), c.expected) << c.date3.size() << " bytes";
+  }
+}
+
+TEST(FormatTextTest, FormatDateFieldTakesOnlyAllZeroAsNoDate) {
+  EXPECT_EQ(FormatDateField(Bytes({0})), "MO/DY/YR");
+  EXPECT_EQ(FormatDateField(Bytes({0, 0})), "MO/DY/YR");
+  EXPECT_EQ(FormatDateField(Bytes({1, 0, 0})), "00/00/01");
+  EXPECT_EQ(FormatDateField(Bytes({0, 1, 0})), "01/00/00");
+  EXPECT_EQ(FormatDateField(Bytes({0, 0, 1})), "00/01/00");
+}
+
+TEST(FormatTextTest, FormatDateFieldPrintsEveryDayOfEveryYearByte) {
+  for (int year = 0; year < 256; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        ASSERT_EQ(FormatDateField(Bytes({year, month, day})),
+                  TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year))
+            << "year byte " << year;
+      }
+    }
   }
 }
 
@@ -226,5 +320,44 @@
   EXPECT_EQ(tiny, " -0.00");
 }
 
+TEST(FormatTextTest, FormatNumberGroupsHugeValuesFromThePoint) {
+  for (double value : {1e15, 1e20, 1e100, DBL_MAX}) {
+    // "$%" stands before the digits, ".00" after them.
+    std::string expected = FormatNumber("$###.##", value);
+    for (std::size_t at = expected.size() - 3; at > 2 + 3; at -= 3) expected.insert(at - 3, ",");
+    EXPECT_EQ(FormatNumber("$#,###.##", value), expected);
+    EXPECT_EQ(FormatNumber("$#,###.##", -value), "$%-" + expected.substr(2));
+  }
+}
+
+TEST(FormatTextTest, FormatNumberRoundsAndAlignsEveryThousandth) {
+  const std::vector<Picture> pictures = {
+      {"$###.##", "$", 3, false, 2},
+      {"$#,###.##", "$", 5, true, 2},
+      {"$##,###.##", "$", 6, true, 2},
+      {"$#####,.##", "$", 6, true, 2},
+      {"$####,###.##", "$", 8, true, 2},
+      {"###", "", 3, false, 0},
+      {"###.#", "", 3, false, 1},
+      {"##.###", "", 2, false, 3},
+  };
+  // In thousandths: 0 to 2, then 0.6 to either side of 10, 100 and so on to 10,000,000,
+  // where a carry can add a digit, a comma or the overflow mark.
+  std::vector<long long> magnitudes;
+  for (long long n = 0; n <= 2000; ++n) magnitudes.push_back(n);
+  for (long long power = 10000; power <= 10000000000LL; power *= 10) {
+    for (long long n = power - 600; n <= power + 600; ++n) magnitudes.push_back(n);
+  }
+  for (const Picture& picture : pictures) {
+    for (long long magnitude : magnitudes) {
+      for (long long thousandths : {magnitude, -magnitude}) {
+        ASSERT_EQ(FormatNumber(picture.text, thousandths / 1000.0),
+                  ExpectedNumber(picture, thousandths))
+            << "picture \"" << picture.text << "\" thousandths " << thousandths;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vevuz1
